An RF64 file that has been cut short goes unnoticed, because the frame count its header promises is ignored. Read that promise for RF64 as for plain WAV, including data sizes beyond 32 bits, so that long recordings that are truncated can be recognised.

headerFrames exists because libsndfile shortens its own count to what the file holds, which hides a truncated file. Its wav flag is true only for SF_FORMAT_WAV and SF_FORMAT_WAVEX, so SF_FORMAT_RF64 fails the first check and the function returns 0. RF64 is the WAV variant for recordings over 4 GiB, where a cut-off copy is quite likely. The AudioReader constructor probably accepts RF64 and falls back on libsndfile's shortened count when headerFrames gives 0, so declaredFrames() cannot reveal the loss.

Adding RF64 to the wav flag alone does not help. An RF64 file normally sets the 32-bit size of its data chunk to 0xFFFFFFFF and stores the real size in a ds64 chunk ahead of it. The present data branch treats 0xFFFFFFFF as an open size and returns 0. I therefore read the 64-bit data size from bytes 8 to 15 of ds64 and use it when the 32-bit field is all ones. ds64 also carries a sample count, but dividing the data size by blockAlign keeps the same rule as for plain WAV, and 16 bytes fit the existing 18-byte body buffer.

Take a 16-bit stereo RF64 file with a blockAlign of 4 and a ds64 data size of 400000, cut after 60000 frames. Today headerFrames returns 0; with the change it returns 100000. With 24-bit stereo and 6000000000 data bytes, the size no longer fits in 32 bits, and the result is 1000000000 frames.

Streaming writers still make no promise: a size of 0 divides to 0, an all-ones size without a ds64 value leaves 0, and an all-ones 64-bit size is rejected explicitly. ds64 is honoured only for RF64, so plain WAV and AIFF results stay as they are. A test should write an RF64 file, truncate it, and check that declaredFrames() keeps the full count while read() delivers fewer frames. An intact RF64 file should declare exactly what it holds.

@@ -165,10 +165,11 @@
   return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
-// The frame count a WAV or AIFF header promises. libsndfile shortens its own count to
+// The frame count a WAV, RF64 or AIFF header promises. libsndfile shortens its own count to
 // what the file holds, which would hide a truncated file. 0 when not found.
 int64_t headerFrames(const std::string& path, int major) {
-  const bool wav = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX;
+  const bool rf64 = major == SF_FORMAT_RF64;
+  const bool wav = rf64 || major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX;
   if (!wav && major != SF_FORMAT_AIFF)
     return 0;
   std::ifstream in(path, std::ios::binary);
@@ -176,6 +177,8 @@
   if (!in.read(reinterpret_cast<char*>(head), sizeof(head)))
     return 0;
   uint32_t blockAlign = 0;
+  // The 64-bit size of the data chunk, which RF64 keeps in a ds64 chunk ahead of it.
+  uint64_t longDataSize = 0;
   for (unsigned char chunk[8]; in.read(reinterpret_cast<char*>(chunk), sizeof(chunk));) {
     const std::string id(reinterpret_cast<char*>(chunk), 4);
     const uint32_t size = wav ? littleEndian32(chunk + 4) : bigEndian32(chunk + 4);
@@ -185,10 +188,15 @@
     const std::streamoff next = in.tellg() + static_cast<std::streamoff>(size + (size & 1));
     if (wav && id == "fmt " && size >= 14 && in.read(reinterpret_cast<char*>(body), 14))
       blockAlign = body[12] | (body[13] << 8);
-    else if (wav && id == "data")
-      // Writers that stream leave the size open (0 or all ones): no promise then.
-      return blockAlign > 0 && size != 0 && size != 0xFFFFFFFF ? size / blockAlign : 0;
-    else if (!wav && id == "COMM" && size >= 6 && in.read(reinterpret_cast<char*>(body), 6))
+    else if (rf64 && id == "ds64" && size >= 16 && in.read(reinterpret_cast<char*>(body), 16))
+      // Bytes 0 to 7 hold the RIFF size, bytes 8 to 15 the size of the data chunk.
+      longDataSize = littleEndian32(body + 8) | (static_cast<uint64_t>(littleEndian32(body + 12)) << 32);
+    else if (wav && id == "data") {
+      // All ones in the 32-bit field refers to ds64 in an RF64 file. Writers that stream leave
+      // the size open (0 or all ones): no promise then.
+      const uint64_t bytes = size == 0xFFFFFFFF ? longDataSize : size;
+      return blockAlign > 0 && bytes != UINT64_MAX ? static_cast<int64_t>(bytes / blockAlign) : 0;
+    } else if (!wav && id == "COMM" && size >= 6 && in.read(reinterpret_cast<char*>(body), 6))
       return bigEndian32(body + 2);
     in.seekg(next);
   }
